Vector_Angle, Dihedral_Angle and Universal_Rotation should depend on the directions of their vectors, but today precision and length interfere. Angles closer to 0 or pi than about 1e-8 collapse onto the end value. Very long vectors give NaN, and a rotation axis with an extreme but non-zero length gives no rotation at all. Short bonds make a clear torsion come out as zero. Make these results accurate near both ends and insensitive to scale. Vector_Angle must keep returning 0 below length 1e-9, while Dihedral_Angle should treat bonds as collinear by direction, not by length.

Vector_Angle divides the dot product by both lengths and passes the result to acos. That is correct on paper, but acos is a poor way to read an angle near 0 or pi. The cosine is flat there, so the angle survives only in the last bits of a number close to 1 or -1. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8. Nothing between 0 and that value can be returned.

Take a = (1, 0, 0) and b = (1, 1e-9, 0) with n = 3. The squared length of b is 1 + 1e-18, which rounds to 1, and the dot product is 1. So c is 1, the clamp accepts it, and the function returns 0, although the true angle is 1e-9. With b = (-1, 1e-9, 0) the same thing happens at the other end, and the result is pi instead of pi - 1e-9.

The clamp protects acos from NaN, but it cannot bring back information that the cosine never held. I therefore want a formula that does not go through the cosine. For two unit vectors u and v at angle theta, the length of u - v is 2 sin(theta / 2) and the length of u + v is 2 cos(theta / 2). Twice the atan2 of these two lengths is theta, and it is well conditioned over the whole range from 0 to pi.

In the first example u - v is (0, -1e-9, 0) and u + v has length 2, so the new return value is 2 * atan2(1e-9, 2), which is 1e-9. Identical vectors give a zero difference and exactly 0, and exactly opposite ones give a zero sum and pi. Both arguments of atan2 are non-negative, so the result cannot leave the range from 0 to pi, and the clamp has no further use.

The usual alternative is atan2 of the cross product length and the dot product. I reject it because Vector_Angle takes any n, and the cross product measures the sine only in three dimensions. The n-length cross with wrapped indices does not have that property for larger n. The sum and difference form needs only componentwise arithmetic, so it holds for every positive n.

The second weakness is the plain sum of squares. For a = (1e200, 0, 0) and b = (1e200, 1e200, 0) the squares overflow to infinity, and so does the dot product. The quotient is then infinity over infinity, and the function returns NaN where the answer is pi / 4. Universal_Rotation has the same sum. Its axis may have any non-zero length by contract, so there the present behaviour breaks a promise.

With the axis (0, 0, 1e-200) the squares underflow to zero, len is 0, u2 becomes infinite and u0 is 0 / 0, which fills most of the matrix with NaN. With (0, 0, 1e200) len is infinite and all three unit components become 0. The matrix is then the cosine times the identity, which looks plausible but is not a rotation. This second failure is the worse one, because a caller has no NaN to notice.

I cure this by scaling with a power of two before squaring, chosen so that the largest component lands in [1, 2). Dividing by the largest component would also prevent overflow, but it rounds every component. A power of two changes only the exponents, so in the ordinary range the computed lengths and unit components stay the same to the last bit. That also keeps the 1e-9 test in Vector_Angle where it is, since the length is scaled back before the comparison.

Dihedral_Angle has a length problem of its own. It builds normals from the raw bonds, so their lengths carry the product of two bond lengths, and Vector_Angle then applies its 1e-9 test to them. Take a = (1e-5, 0, 0), b = (0, 0, 1e-5) and c = (0, 1e-5, 0). Both normals have length 1e-10, theta is 0, and s is negative, so the function returns -0.0. The torsion is -pi/2, whatever the unit of length.

If each bond is scaled first, the 1e-5 components become about 1.31 and the normals have length about 1.72. They pass the test, theta is pi/2, s is about -2.25, and the result is -pi/2. Exact scaling matters here for the sign as well. For a planar arrangement s may be exactly zero while theta is pi, and normalising the bonds would introduce rounding that could turn +pi into -pi. Power-of-two scaling keeps a zero at zero.

This does move the collinearity limit, and callers should know it. After scaling, each bond's largest component lies in [1, 2) whatever its original size, so the 1e-9 test measures roughly the sine of the bond angle. Long bonds that are bent by a sine of only 1e-12 can give an angle today and will now give 0. I accept that, because so slight a bend hardly defines a plane, and the same geometry in another unit already gives 0. A zero-length bond still gives zero normals and therefore 0.

Universal_Rotation also loses small angles in t = 1.0 - c. At an angle of 1e-9 the cosine rounds to 1, so t is 0, although it should be 5e-19. The effect is small, but in R[0][2] the term t * u0 * u2 stands alone when u1 is 0, and there the whole element is lost. Writing t as twice the squared sine of half the angle keeps it. An angle of zero still gives t = 0, so the identity stays exact.

Non-finite and zero input needs care in the scaling. A zero vector has no useful exponent, and an infinite one has none either, so both are left unscaled. A NaN component is skipped in the search for the largest one but stays in the data, so it still reaches the result. A zero axis still divides 0 by 0 and yields NaN. One limit remains: Vector_Angle needs a length that itself fits in a double.

Tests should pin the 1e-9 case near 0 and its mirror near pi, the pi / 4 case with components of 1e200, and a vector shorter than 1e-9 that still returns 0. For rotations, axes of 1e-200 and 1e200 along z should give the same matrix as a unit axis. For torsions, the 1e-5 bonds should give -pi/2, a planar trans arrangement should stay at +pi, and collinear bonds should give 0. Ordinary angles should be compared with a small tolerance, because atan2 and acos can differ in the last digits.

@@ -2,12 +2,50 @@
  * Supplies small-vector and 3x3 matrix arithmetic, from dot products up to rotations and signed
  * torsion angles. The functions keep no state and write only through their destination pointers,
  * so they can be called in any order. Dihedral_Angle sits on top: it builds two normals with the
- * n-length cross and measures them with Vector_Angle, which in turn uses the n-length dot.
+ * n-length cross and measures them with Vector_Angle. The angle and rotation routines scale their
+ * vectors by powers of two before squaring anything, so that very long or very short vectors
+ * neither overflow nor vanish; such scaling is exact and leaves directions untouched.
  */
 #include "Computation_Utility.h"
 
 #include <cmath>
 #include <vector>
+
+// ---- scaling helpers -----------------------------------------------------
+
+namespace {
+
+// The exponent e for which the largest component of v * 2^-e lies in [1, 2).
+int Scale_Exponent(double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double x = std::fabs(v[i]);
+    if (x > largest) largest = x;
+  }
+  // Zero and infinity have no usable exponent; such vectors stay as they are. A NaN component
+  // never wins the comparison above, but it stays in v and so still reaches the result.
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// v times a power of two, with the largest component in [1, 2).
+void Vector_Scale(double* out, double* v, int n) {
+  const int e = Scale_Exponent(v, n);
+  for (int i = 0; i < n; i++) out[i] = std::ldexp(v[i], -e);
+}
+
+// Euclidean length; the squares are taken on the scaled components.
+double Vector_Length(double* v, int n) {
+  const int e = Scale_Exponent(v, n);
+  double s = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double x = std::ldexp(v[i], -e);
+    s += x * x;
+  }
+  return std::ldexp(std::sqrt(s), e);
+}
+
+}  // namespace
 
 // ---- fixed-size vectors and 3x3 matrices ---------------------------------
 
@@ -110,34 +148,37 @@
 
 double Vector_Angle(double* a, double* b, int n) {
   if (n <= 0) return 0.0;
-  double sa = 0.0;
-  double sb = 0.0;
-  for (int i = 0; i < n; i++) sa += a[i] * a[i];
-  for (int i = 0; i < n; i++) sb += b[i] * b[i];
-  const double la = std::sqrt(sa);
-  const double lb = std::sqrt(sb);
+  const double la = Vector_Length(a, n);
+  const double lb = Vector_Length(b, n);
   if (la < 1e-9 || lb < 1e-9) return 0.0;
-  double c = dot(a, b, n) / la / lb;
-  // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would return
-  // NaN.
-  if (c >= 1.0) {
-    c = 1.0;
-  } else if (c <= -1.0) {
-    c = -1.0;
-  }
-  return std::acos(c);
+  // Unit vectors u and v at angle theta have |u - v| = 2 sin(theta / 2) and
+  // |u + v| = 2 cos(theta / 2). Unlike acos of the dot product, atan2 of these two keeps its
+  // precision near 0 and pi.
+  double diff = 0.0;
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double u = a[i] / la;
+    const double v = b[i] / lb;
+    diff += (u - v) * (u - v);
+    sum += (u + v) * (u + v);
+  }
+  return 2.0 * std::atan2(std::sqrt(diff), std::sqrt(sum));
 }
 
 void Universal_Rotation(double* axis, double angle, double (*R)[3]) {
   // The formula below needs a unit axis. An axis of (0, 0, 2) with a quarter turn gives u2 = 1, s
   // = 1 and c near 0, so R[1][0] is 1 and x turns onto y.
-  const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-  const double u0 = axis[0] / len;
-  const double u1 = axis[1] / len;
-  const double u2 = axis[2] / len;
+  double d[3];
+  Vector_Scale(d, axis, 3);
+  const double len = std::sqrt(dot(d, d));
+  const double u0 = d[0] / len;
+  const double u1 = d[1] / len;
+  const double u2 = d[2] / len;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  const double t = 1.0 - c;
+  // t is 1 - c, written with the half angle because the subtraction cancels for small angles.
+  const double h = std::sin(0.5 * angle);
+  const double t = 2.0 * h * h;
   R[0][0] = c + t * u0 * u0;
   R[0][1] = t * u0 * u1 - s * u2;
   R[0][2] = t * u0 * u2 + s * u1;
@@ -150,14 +191,22 @@
 }
 
 double Dihedral_Angle(double* a, double* b, double* c, int n) {
-  // The two normals live on the heap for the duration of the call only.
+  // The scaled bonds and the two normals live on the heap for the duration of the call only.
+  std::vector<double> sa(static_cast<size_t>(n));
+  std::vector<double> sb(static_cast<size_t>(n));
+  std::vector<double> sc(static_cast<size_t>(n));
   std::vector<double> m(static_cast<size_t>(n));
   std::vector<double> k(static_cast<size_t>(n));
-  cross(m.data(), a, b, n);
-  cross(k.data(), b, c, n);
+  // Without scaling, the normals of short bonds would fall below the threshold of Vector_Angle.
+  // Powers of two add no rounding, so a planar arrangement keeps its s of zero.
+  Vector_Scale(sa.data(), a, n);
+  Vector_Scale(sb.data(), b, n);
+  Vector_Scale(sc.data(), c, n);
+  cross(m.data(), sa.data(), sb.data(), n);
+  cross(k.data(), sb.data(), sc.data(), n);
   const double theta = Vector_Angle(m.data(), k.data(), n);
   // The angle between the normals has no sign, so the side of the a-b plane on which c lies
   // supplies it. For a = x, b = z, c = y the first normal is -y, s is -1 and the result is -pi/2.
-  const double s = m[0] * c[0] + m[1] * c[1] + m[2] * c[2];
+  const double s = m[0] * sc[0] + m[1] * sc[1] + m[2] * sc[2];
   return s < 0.0 ? -theta : theta;
 }
